The tests of the image operations do not cover a write that fails when the target file already exists. The old file may be the user's only copy of a picture, so a failed call must not empty, remove or replace it. Please cover failures from damaged or missing data, a missing picture, the wrong format and a refused file name, and also check that a good write does replace the old file.

The comment at the top of the file lists what the tests cover: pictures read, decoded, written and scaled, the image-bytes record, whole files, null arguments and the allow-list. It says nothing about what happens to a file that is already at the target path when a write fails. The other tests probably only ask whether a failed call creates a file, which is a weaker question. An implementation that opened the target first, failed to decode and then removed the target would pass such a check and still destroy the user's picture.

The program already promises the safe behaviour. The declaration of writeImageFile says that the file is replaced only once it is written whole, and decodeDataToFile is described as decoding first and answering false when there is no data, reader or picture. So this is a matter of pinning down an existing promise, and the operations themselves need no change. I prefer a separate test to extra checks inside existing ones, because the setup is different: every target has to exist with known content before the first call. Plain text serves as that content, because it cannot be mistaken for anything the encoder writes, so an exact comparison of the bytes is enough.

The failures fall into three groups, one per target. For kept.png, the extension is good and the input is bad: ten bytes of a PNG file, null data with a length of 4, and a null picture handed to writeImage. For kept.tga, the input is a complete PNG file, but the target's extension selects the reader, so the decode fails. For kept.lua, both the picture and the bytes are good, and only the name is refused. I try that name through writeImageToFile and through decodeDataToFile, since the two take different routes to the disk.

Take decodeDataToFile with the first 10 bytes and kept.png holding "an earlier file". The call answers false, and the file must still read "an earlier file". If the target were truncated before decoding, readTestFile would give an empty string and the comparison would fail. With all the bytes and the same target, the call answers true, and readImage on that path must give a picture 4 pixels wide. This last step matters because it shows that the target is writable. Without it, the earlier checks would also pass if an existing file could not be replaced at all.

I leave out failures in the middle of writing, such as a full disk, because they cannot be produced portably from here. The picture handles that readImage hands out carry a reference for the caller, so the test gives both back with releaseImage. The comment at the top of the file should mention the new subject, so that its list stays complete. No new include is needed, since the file helpers come from TestFolder.h.

@@ -1,6 +1,7 @@
 // The image operations as the database's images call them: pictures read,
 // decoded, written and scaled, the image-bytes record, whole files, the
-// answers for null arguments, and the allow-list every file passes.
+// answers for null arguments, existing files kept when a write fails, and the
+// allow-list every file passes.
 #include "GraphicsTestSupport.h"
 #include "TextureTestSupport.h"
 
@@ -116,6 +117,39 @@
     EXPECT_FALSE(mOperate.decodeDataToFile(bytes(), 10, (mFolder / "cut.png").c_str()));
     EXPECT_FALSE(std::filesystem::exists(mFolder / "cut.png"));
     mOperate.releaseImage(image);
+}
+
+TEST_F(ImageOperateTest, FailedWritesLeaveAnExistingFileAsItWas) {
+    // Plain text, so that nothing an encoder writes could be taken for the earlier content.
+    const std::string before = "an earlier file";
+    const std::filesystem::path png = mFolder / "kept.png";
+    const std::filesystem::path tga = mFolder / "kept.tga";
+    const std::filesystem::path lua = mFolder / "kept.lua";
+    for (const std::filesystem::path& file : {png, tga, lua})
+        writeTestFile(file, before);
+
+    // A good name, but nothing that could be written there.
+    EXPECT_FALSE(mOperate.decodeDataToFile(bytes(), 10, png.c_str()));
+    EXPECT_FALSE(mOperate.decodeDataToFile(nullptr, 4, png.c_str()));
+    EXPECT_FALSE(mOperate.writeImage(nullptr, png.string()));
+    EXPECT_EQ(readTestFile(png), before);
+    // Good bytes, but of another format than the target's extension says.
+    EXPECT_FALSE(mOperate.decodeDataToFile(bytes(), byteCount(), tga.c_str()));
+    EXPECT_EQ(readTestFile(tga), before);
+    // A good picture and good bytes, but a refused name.
+    RkGiImageHandle image = mOperate.readImage(mPicture.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(mOperate.writeImageToFile(image, lua.c_str()));
+    EXPECT_FALSE(mOperate.decodeDataToFile(bytes(), byteCount(), lua.c_str()));
+    EXPECT_EQ(readTestFile(lua), before);
+    mOperate.releaseImage(image);
+
+    // The same target is replaced once the bytes are good, so the file was not merely locked.
+    EXPECT_TRUE(mOperate.decodeDataToFile(bytes(), byteCount(), png.c_str()));
+    RkGiImageHandle replaced = mOperate.readImage(png.c_str());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(picture(replaced)->s(), 4);
+    mOperate.releaseImage(replaced);
 }
 
 TEST_F(ImageOperateTest, ScaledAndCopiedPictures) {
